The full-time commentary only notices a comeback when a side was buried at half-time, for example at 7-3. A side that trails 0-3 at the break, or falls three behind in the second half, and still draws or wins gets no mention of it. A three-goal deficit at any point of normal or extra time should count, for the user's side and the opponent alike, using the existing comeback flags. If both sides recovered in a draw, mention the deeper recovery. A winner who fell that far behind should not have the win credited to its early first goal.

AiAUDIO_recordwords already has flag values for a side that came back: 2 in out[0] when the user's side wins, 4 in out[2] when the other side wins, and 8 or 4 in out[1] for a draw. All of them depend on a single field, c.heavyDefeatTeam. The half-time summary fills that field only when hi > 6 and lo * 2 < hi. So the field is set at 7-3, but not at 3-0, 4-1 or 5-2.

That condition makes the flags almost unreachable. A half in which one side scores seven is very rare, while a side that trails by three and recovers is what a commentator would certainly mention. There is a second gap as well: the field is written at the break, so a deficit that opens in the second half leaves no trace in it, however large it is.

The simplest remedy would be to lower the limit in the half-time summary. That would cover 0-3 at the break, but a side that is level at half-time, falls three behind on the hour and draws 3-3 would still go unmentioned. It would also change what the stored field means, and another part of the director may read that field. I prefer to leave the half-time rule as it is and add a second source that covers the whole match.

That source is the goals list in g_matchStats. Each GoalEntry carries homeGoals and awayGoals, and its flags mark shootout goals with GOAL_SHOOTOUT. A small helper, worstDeficit, walks the list, skips the shootout entries and returns the largest margin by which a side was behind. No new state has to be kept or cleared between matches, because the answer comes from a record the match statistics already maintain.

Reading the score from each entry is safer than counting goals up in list order. Own goals need no special handling, because the score already credits them to the right side. The result does not depend on the order of the entries either. It does not even matter whether an entry holds the score before or after its own goal: a side that did not lose must have scored after its worst moment, so that score is in the list under both readings. The helper is therefore dependable only for a side that won or drew, and those are the only sides the rules ask about.

I set the limit at three goals and give it a name, kFarBehind. Two goals would turn an ordinary recovery into a special remark. Unlike the half-time rule, the new one does not require the leader to have more than twice the other side's goals, so a side that trails 4-7 and recovers counts too. The stored half-time field remains sufficient by itself: cameBack accepts either source, so a match that earns the flag today still earns it when nobody or only one side qualifies through the list.

Take the user's side at home, 0-3 down at half-time, with a final score of 4-3. At the break hi is 3, so c.heavyDefeatTeam is not written, and today out[0] lacks the value 2. Under the new rule the entry with homeGoals 0 and awayGoals 3 gives worstDeficit(0) == 3, cameBack(0) is true, and 2 is added. If the same match ends 3-3, out[1] gets 4 where it gets nothing for the recovery today.

The reason for a win needs attention too. The chain after the comeback flag picks a penalty, then the first goal, then the late goal. Suppose the user's side scores first early on, falls 1-4 behind and wins 5-4. The present lines add 4, because firstGoalTeam is the user's side and the margin is one. Next to a comeback flag that remark would contradict the match, so I pass over the first goal when farBehind holds for the winner. The chain then goes on to the late goal, which adds 0x40 if lateGoalTeam is the user's side. The same applies to the opponent's win, where the first goal gives 8 and the late goal gives 0x80.

This test uses farBehind and not cameBack on purpose. The goals list is direct evidence that the early goal did not hold up, and a half-time deficit like 3-7 normally appears in that list as well. When only the stored field is set, the choice of reason stays exactly what it is today. The penalty rule is untouched, because a penalty can perfectly well be the goal that completes a comeback.

A draw has one case that a single field could never express: both sides may have been three behind, for example 0-3, then 6-3, then 6-6. Adding both values would name two comebacks in one word, and the present if and else if allow only one. I keep that property and choose the side with the deeper deficit. When the deficits are equal, the other side is chosen, which follows the present order of testing s.o before s.u. In the 6-6 example both deficits are three, so 8 is added.

A shootout needs no separate branch. Its kicks are skipped in the list, so a long series of penalties cannot create a deficit. A side that recovers from 0-3 to 3-3 and then wins the shootout gets the comeback value together with the value that marks the shootout, 0x20 for the user's side and 0x40 for the other side. Full-time summaries for friendlies and for tournament matches both send these record words, so both kinds of match benefit, and no event gains or loses an argument.

Tests should fill the goals list and check the comeback value for a win, a defeat and a draw at a deficit of three, and its absence at two. They should also cover a deficit that arises after the break, shootout entries that must be ignored, the 5-4 win whose first goal is no longer the reason, and a draw with two recoveries of different depth. One further case should leave the list empty and set only heavyDefeatTeam, to show that the half-time record still works. I also update the half-time comment, since the field is now one of two sources.

@@ -122,6 +122,40 @@
   const AiTeam* t = TEAM_get(team);
   *n = t ? TEAM_countedPlayers(t) : 0;
   return t != nullptr;
+}
+
+// A side that trailed by this many goals and still won or drew has come back.
+constexpr int32_t kFarBehind = 3;
+
+// The most goals a side trailed by at any time in normal or extra time; 0 when it was never behind.
+// Meant for a side that did not lose: it scored again after its worst moment, so that score is in the
+// list whichever way round the entries lie.
+int32_t worstDeficit(int32_t team) {
+  int32_t worst = 0;
+  for (int32_t i = 0; i < g_matchStats.goalCount; ++i) {
+    const GoalEntry& g = g_matchStats.goals[i];
+    // The kicks of a shootout decide the match but are no part of its score.
+    if (g.flags & GOAL_SHOOTOUT) continue;
+    // The entry's own score is used, so an own goal needs no care about whom it counts for.
+    const int32_t behind = team == 0 ? g.awayGoals - g.homeGoals : g.homeGoals - g.awayGoals;
+    if (behind > worst) worst = behind;
+  }
+  return worst;
+}
+
+bool farBehind(int32_t team) { return worstDeficit(team) >= kFarBehind; }
+
+// Either source is enough: the side recorded at half-time as far behind, or the goals list, which
+// also knows the deficits that arose after the break. The caller makes sure the side did not lose.
+bool cameBack(int32_t team) { return g_aiAudio.heavyDefeatTeam == team || farBehind(team); }
+
+// The side whose comeback a draw is remembered for, 2 for none. Both may have come back, as when 0-3
+// becomes 6-3 and then 6-6; the deeper deficit is chosen then, and the other side's when they are
+// equal.
+int32_t drawComeback(const Sides& s) {
+  const bool u = cameBack(s.u), o = cameBack(s.o);
+  if (u && o) return worstDeficit(s.u) > worstDeficit(s.o) ? s.u : s.o;
+  return u ? s.u : o ? s.o : 2;
 }
 
 // Numbers the scores in a triangle and sets that one bit: 0-0 is bit 0, 1-0 bit 1, 1-1 bit 2, 2-0
@@ -538,15 +572,16 @@
   if (s.result == 1) {
     int32_t& r = out[0];
     if (c.shootoutEndState != 0) r += 0x20;
-    if (c.heavyDefeatTeam == s.u) r += 2;
+    if (cameBack(s.u)) r += 2;
     if (c.ownGoalLeadTeam == s.u) r += 0x4000;
     if (un < on && c.fewerPlayersGoalTeam == s.u) r += 0x80;
     else if (un > on && c.morePlayersGoalTeam == s.u) r += 0x400;
     // One reason for the win is chosen, in this order: a penalty when the margin is one, the first
     // goal when it is at most two, then the late goal. After a defeat the first goal has no margin
-    // limit.
+    // limit. In both cases the first goal is passed over when its side fell far behind later: 1-0,
+    // then 1-4, then 5-4 was not won by the early goal, though a late one may still be the reason.
     if (c.penaltyLeadTeam == s.u && s.ug - s.og == 1) r += 0x8000;
-    else if (c.firstGoalTeam == s.u && s.ug - s.og <= 2) r += 4;
+    else if (c.firstGoalTeam == s.u && s.ug - s.og <= 2 && !farBehind(s.u)) r += 4;
     else if (c.lateGoalTeam == s.u) r += 0x40;
     if (uTrail) r += 0x200;
     else if (oTrail) r += 0x1000;
@@ -558,12 +593,12 @@
   } else if (s.result == 2) {
     int32_t& r = out[2];
     if (c.shootoutEndState != 0) r += 0x40;
-    if (c.heavyDefeatTeam == s.o) r += 4;
+    if (cameBack(s.o)) r += 4;
     if (c.ownGoalLeadTeam == s.o) r += 0x8000;
     if (on < un && c.fewerPlayersGoalTeam == s.o) r += 0x800;
     else if (on > un && c.morePlayersGoalTeam == s.o) r += 0x100;
     if (c.penaltyLeadTeam == s.o && s.og - s.ug == 1) r += 0x10000;
-    else if (c.firstGoalTeam == s.o) r += 8;
+    else if (c.firstGoalTeam == s.o && !farBehind(s.o)) r += 8;
     else if (c.lateGoalTeam == s.o) r += 0x80;
     if (oTrail) r += 8192;
     else if (uTrail) r += 1024;
@@ -573,8 +608,10 @@
     if (oZones) r += 0x200;
   } else {
     int32_t& r = out[1];
-    if (c.heavyDefeatTeam == s.o) r += 8;
-    else if (c.heavyDefeatTeam == s.u) r += 4;
+    // One comeback at most is named, even if both sides had one.
+    const int32_t back = drawComeback(s);
+    if (back == s.o) r += 8;
+    else if (back == s.u) r += 4;
     if (s.ug == 0 && s.og == 0) r += 0x1000;
     // Covers both views of a draw with uneven numbers: the short side scored while short, or the
     // fuller side scored with its advantage.
@@ -738,8 +775,9 @@
   const int32_t f = AiAUDIO_resultword();
   int32_t hi, lo;
   AiAUDIO_scorepair(&hi, &lo);
-  // Stores the side that is far behind, as at 7-3 but not at 7-4. AiAUDIO_recordwords reads it at
-  // full time, where a win or draw by that side earns a bit of its own.
+  // Stores the side that is far behind, as at 7-3 but not at 7-4. cameBack reads it at full time,
+  // where a win or draw by that side earns a bit of its own. It is one of two sources there: a
+  // three-goal deficit at any time of the match is found in the goals list and needs no record here.
   if (hi > 6 && lo * 2 < hi) c.heavyDefeatTeam = int16_t(AiAUDIO_goals(0) == lo ? 0 : 1);
   // From six goals up there is no bit per score, just one for lopsided and one for the rest: 6-2
   // gives 0x800000, 6-3 gives 0x400000. Both lie above bit 20, which 5-5 uses.
